The native format benchmark times a Windows-1251 chart and a mixed-scripts chart, and neither is given partner links. A chart with partner links is saved in a newer file version with an additional part, so the cost of writing and reading that part goes unmeasured. Please have the benchmark also time a full-size chart whose couples are joined as partners, reported alongside the existing two.

At present main fills two documents, doc and mixed, through generateFamilyChart with kMaxNodes elements each, and passes them to benchChart as "Windows-1251 chart" and "mixed scripts". The generator gives persons a father and a mother, but as far as I know it adds no partner links; that is worth confirming from the version in the printed header. Charts with partner links are written as version 4, with the links in a part of their own that follows the elements. The benchmark therefore probably never times encoding or decoding that part, and a slowdown there would go unnoticed.

The generated family already contains the couples I need: a person's fatherIndex and motherIndex name two elements that can be joined. I add a helper, joinParents, that walks the table and adds one PartnerLink per distinct pair. The set of pairs matters because siblings share parents. If elements 10 and 11 both have father 0 and mother 1, element 10 produces a link with first 0 and second 1, and element 11 finds that pair already in the set and is skipped. Today neither sibling leads to any link in main. Persons without both parents are skipped through isValidIndex, so the first generation, whose indexes are probably -1, contributes nothing itself.

I give each link a marriage date and place, because links with only empty strings would make the part unrealistically small. Every fourth couple is also marked as ended, with an end date and place. For the first couple joined.size() is 1, so ended is false; for the fourth it is 4, so ended is true and the end texts are filled. The order fields stay at 0, since equal values keep the table's order, which is enough for a timing run.

Joining the couples in doc itself would be shorter, but doc is also the chart kept for other tools at the end of main, so its saved content would change. Timing doc a second time after adding links would have the same effect. A separate document, partnered, leaves doc and mixed as they are. It is generated with mixedScripts false and the same picture settings, so its figures can be compared with those of the Windows-1251 chart, with the links as the intended difference. I prefer this to a command-line switch, because a case that has to be requested is easily forgotten. The price is a longer run, as the third chart goes through everything benchChart does.

The new chart runs last, so the first two reports keep their order and captions. A failure in benchChart for it makes main return 1, as for the others. A check of the result should confirm that the "partner links" header reports version 4 and that its file is larger than the Windows-1251 one. A check of the helper itself should pin down one link per couple when several children share the same parents.

@@ -5,6 +5,8 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "bench_application.h"
 #include "bench_support.h"
@@ -40,6 +42,32 @@
     volatile std::int64_t measured = sum;
     (void)measured;
     return ms;
+}
+
+// Joins the father and mother of each person as partners, every couple once and
+// every fourth one divorced, so that the chart file carries partner links.
+void joinParents(Document &doc) {
+    ElementTable &table = doc.NodeTable;
+    std::set<std::pair<int, int>> joined;
+    for (int i = 0; i < table.NodeCount(); ++i) {
+        const int father = table[i].fatherIndex;
+        const int mother = table[i].motherIndex;
+        if (!table.isValidIndex(father) || !table.isValidIndex(mother))
+            continue;
+        if (!joined.emplace(father, mother).second)
+            continue;
+        PartnerLink link;
+        link.first = father;
+        link.second = mother;
+        link.marriageDate = "12 JUN 1904";
+        link.marriagePlace = "Kazan";
+        link.ended = joined.size() % 4 == 0;
+        if (link.ended) {
+            link.endDate = "3 MAR 1921";
+            link.endPlace = "Samara";
+        }
+        table.addPartner(std::move(link));
+    }
 }
 
 // Reads and writes `doc` as a chart file and as plain bytes, and prints the ratios.
@@ -94,12 +122,16 @@
 
     Document doc;
     Document mixed;
-    for (auto [chart, mixedScripts] : {std::pair{&doc, false}, std::pair{&mixed, true}}) {
+    Document partnered;
+    for (auto [chart, mixedScripts] :
+         {std::pair{&doc, false}, std::pair{&mixed, true}, std::pair{&partnered, false}}) {
         generateFamilyChart(*chart, kMaxNodes, 5, mixedScripts);
         chart->settings.backgroundPicture = picture;
         chart->settings.pictureMode = PictureMode::Tile;
     }
-    if (!benchChart(doc, dir, "Windows-1251 chart") || !benchChart(mixed, dir, "mixed scripts"))
+    joinParents(partnered);
+    if (!benchChart(doc, dir, "Windows-1251 chart") || !benchChart(mixed, dir, "mixed scripts") ||
+        !benchChart(partnered, dir, "partner links"))
         return 1;
 
     // Keeps the chart for looking at it with other tools (kvrtool info ...).
